The single-state download, the address download and the raw dump read values at fixed byte positions within each row. They never compare those positions with the size of the rows the server returned. With a label narrower than assumed, such as a 2-byte data label, a value runs on into the next row. Wrong states then enter the trace, or wrong samples enter output.txt, without any sign of trouble.

A row too short for what is read from it should fail the operation as a server failure does, with a message giving the labels, the row's size and the size needed. Longer rows must still be accepted.

The three reads in question share one assumption: the position of every value in a row is known in advance. The time takes 8 bytes, the data word starts at `kDataOffset`, which is 8, and the address word starts at `kAddressOffset`, which is 12. Both words are `kWordWidth`, or 4, bytes wide. The raw dump has its own fixed widths of 3, 4 and 1 bytes.

Nothing compares these positions with the rows that arrive. The comment in `DownloadSingleStateData` even says that no label width is asked of the server and that the offsets are fixed. The data label, however, is a setting, and its width belongs to the analyzer's configuration. A label of 16 bits or fewer probably comes back in fewer than 4 bytes, and then the layout no longer fits the row.

Take a single-state download whose data label is 2 bytes wide. A row is then 10 bytes long, but the data word is read from bytes 8 to 11 of it. Bytes 10 and 11 are the first two bytes of the next row's time. If the data bytes are 00 05, the next time begins with 3E 90 and the server reads the most significant byte first, the stored value is 0x00053E90 instead of 5. That value goes into `TimingData` like any other, and it changes with the following time stamp.

The address layout fails in a worse way, because the data word also decides whether the address is an exit. Suppose the data label is 2 bytes wide and the address 4, so that a row has 14 bytes. With data 00 00 and address 00 12 34 56, the test at byte 8 sees 00 00 00 12. That is not zero, so `kBit31` is not set and the exit is taken for an entry. The address word at byte 12 starts with 34 56 and takes its other two bytes from the next row.

The size needed to detect this is already at hand. Each `AcquiredRow` refers to the `AgtRows` of its chunk, and that structure carries `BytesPerRow`. Comparing it with the end of the last value a layout reads takes one comparison per row and no further call to the server. The single-state layout needs 8 + 4 = 12 bytes, the address layout 12 + 4 = 16, and the raw dump 3 + 4 + 1 = 8.

One alternative is to ask the server for each label's width and compute the offsets from it. That would turn these reads into a different layout, whereas they are described as reading 4-byte values at byte 8 and byte 12. Another is to read a narrow label with its real width and extend it to 32 bits. That would be a new feature with a decision about signs behind it. Refusing the row is the smaller step, and it tells the user what does not fit.

I put the comparison into one function, `ForEachRowOfLayout`, which wraps `ForEachAcquiredRow` and takes the number of bytes needed as an extra argument. The three reads then cannot differ in how they check or in what they report. The comparison runs before the row reaches the visiting lambda, so nothing from a short row is extracted, added or written. It applies to every row rather than only the first one, because each chunk is a separate fetch with its own `BytesPerRow`.

The failure is an `AgtServerError`. `Required` already throws that type with a description written by the program, so this is no new convention. Inside `DownloadInto` it takes the path of any other server failure: the box is shown, whatever was already added is still validated, and the error is thrown on. For the 10-byte example with labels named Time and Data, the text reads "A row of the labels Time,Data holds 10 bytes; at least 12 are needed". Under the new lines the trace gets no state from that row.

The limit is a minimum, not an exact size. A row of exactly 12 bytes passes in the single-state layout, and so does one of 16, because both contain every byte that is read. Demanding equality would refuse rows that are read as described today, for example those with a wider data label in the single-state layout. An acquisition chunk without rows never reaches the comparison, so it behaves as before.

For the raw dump I also give the data and the read/write value named offsets. The required size and the reads then come from the same sums, and a changed width cannot leave one of them behind. The values are unchanged: the address starts at byte 0, the data at byte 3 and the read/write value at byte 7. A 7-byte row would today take its read/write value from the next row's first byte, and it is now refused. `AtomicFile` discards its content unless `Commit` succeeds, so an existing output.txt stays as it was.

Two comments need attention. The one about fixed offsets in `DownloadSingleStateData` stays true, but it should say that the row's size has been checked. The one on the address word can say the same. The file also starts to name `AgtServerError` and `std::function` directly, as it already does `std::string`, so it should include their headers itself.

Tests should pin down the boundary in each layout. Rows of 11 bytes fail and rows of 12 pass in the single-state layout, 15 and 16 bytes do the same for addresses, and 7 and 8 for the dump. A failing download should leave no state from the short row, show the text with both sizes and throw. A second chunk with shorter rows than the first is worth a case, as is a failing dump beside an existing output.txt. A row longer than needed should give the same values as today.

@@ -9,11 +9,14 @@
 #include "acquisition/AcquiredRows.h"
 #include "model/Module1.h"
 #include "model/cTimingData.h"
+#include "platform/Agt16700Server.h"
 #include "platform/AtomicFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // in each row.
 constexpr std::int64_t kAddressOffset = 12;
 constexpr std::int32_t kWordWidth = 4;
+// The bytes a row must hold in each layout: up to the end of the last word read from it.
+constexpr std::int64_t kSingleStateRowBytes = kDataOffset + kWordWidth;
+constexpr std::int64_t kAddressRowBytes = kAddressOffset + kWordWidth;
 
 // The top bit as a signed 32-bit value; or-ing it in makes the stored value negative.
 constexpr std::int32_t kBit31 = static_cast<std::int32_t>(0x80000000u);
@@ -32,12 +38,34 @@
 constexpr std::int32_t kRawAddressWidth = 3;
 constexpr std::int32_t kRawDataWidth = 4;
 constexpr std::int32_t kRawReadWriteWidth = 1;
+// Where the second and the third raw value start, and where the third ends: the running sums of
+// the widths.
+constexpr std::int64_t kRawDataOffset = kRawAddressWidth;
+constexpr std::int64_t kRawReadWriteOffset = kRawDataOffset + kRawDataWidth;
+constexpr std::int64_t kRawRowBytes = kRawReadWriteOffset + kRawReadWriteWidth;
 
 std::string EightDigits(std::int32_t Number) {
     char text[16];
     // 42 gives 00000042; a number of more than 8 digits is written in full.
     std::snprintf(text, sizeof text, "%08d", static_cast<int>(Number));
     return text;
+}
+
+// ForEachAcquiredRow for a layout with fixed offsets that reads the first `RowBytes` bytes of a
+// row. A shorter row is refused before `Visit` gets it: a label is then narrower than the layout
+// assumes, and the missing bytes would be taken from the next row. A longer row passes, since it
+// holds every byte the layout reads.
+void ForEachRowOfLayout(AgtAcquisitionData& Data, const std::string& Labels, std::int64_t RowBytes,
+                        Desktop& desktop, AnalyzerWindows& windows,
+                        const std::function<void(const AcquiredRow&)>& Visit) {
+    ForEachAcquiredRow(Data, Labels, desktop, windows, [&](const AcquiredRow& row) {
+        // Tested for every row, not only the first: each chunk is a fetch with its own row size.
+        const std::int64_t held = row.Rows.BytesPerRow;
+        if (held < RowBytes)
+            throw AgtServerError("A row of the labels " + Labels + " holds " + std::to_string(held) +
+                                 " bytes; at least " + std::to_string(RowBytes) + " are needed");
+        Visit(row);
+    });
 }
 
 }  // namespace
@@ -59,14 +87,15 @@
     DownloadInto(TimingData, Notes, desktop, [&] {
         const auto data = Required(m_AnalyzerModule->AcquisitionData(), "No acquisition data");
         double t0 = 0;
-        ForEachAcquiredRow(*data, m_TimeLabel + "," + m_DataLabel, desktop, windows,
+        // A row that ends before its data word does is refused, not completed from the next row.
+        ForEachRowOfLayout(*data, m_TimeLabel + "," + m_DataLabel, kSingleStateRowBytes, desktop, windows,
                            [&](const AcquiredRow& row) {
             const double t = data->ExtractTime(row.Rows, row.At(0));
             // Times are offsets from the first row's time multiplied by one million: a row
             // 0.0000025 later than the first is added at 2.5.
             if (row.First) t0 = t;
             // Unlike DownloadStateData, no label width is asked of the server here; the offsets
-            // are fixed.
+            // are fixed, and only the size of the row has been checked against them.
             const std::int32_t value = data->ExtractInteger(row.Rows, 1, kWordWidth, row.At(kDataOffset));
             TimingData.Add(value, (t - t0) * 1000000.0, 0);
         });
@@ -78,11 +107,14 @@
     DownloadInto(TimingData, Notes, desktop, [&] {
         const auto data = Required(m_AnalyzerModule->AcquisitionData(), "No acquisition data");
         double t0 = 0;
-        ForEachAcquiredRow(*data, m_TimeLabel + "," + m_DataLabel + ",ADDR", desktop, windows,
+        // A row that ends before its address word does is refused: its data word could be wrong
+        // too, and with it the exit bit.
+        ForEachRowOfLayout(*data, m_TimeLabel + "," + m_DataLabel + ",ADDR", kAddressRowBytes, desktop, windows,
                            [&](const AcquiredRow& row) {
             const double t = data->ExtractTime(row.Rows, row.At(0));
             if (row.First) t0 = t;
-            // Starts from the address word; the data word is only tested, not stored.
+            // Starts from the address word, which ends within the row as checked above; the data
+            // word is only tested, not stored.
             std::int32_t value = data->ExtractInteger(row.Rows, 1, kWordWidth, row.At(kAddressOffset));
             // A data value of 0 marks the address as an exit.
             if (data->ExtractInteger(row.Rows, 1, kWordWidth, row.At(kDataOffset)) == 0) value |= kBit31;
@@ -98,13 +130,14 @@
         // it the same way as a server failure.
         if (!file.IsOpen()) throw std::runtime_error(file.Error());
         const auto data = Required(m_AnalyzerModule->AcquisitionData(), "No acquisition data");
-        ForEachAcquiredRow(*data, kRawLabels, desktop, windows, [&](const AcquiredRow& row) {
-            // Offsets are the running sums of the widths: address from byte 0, data from byte 3,
-            // read/write from byte 7.
+        // A row too short for the three values ends the dump before the file is committed, so an
+        // older output.txt stays.
+        ForEachRowOfLayout(*data, kRawLabels, kRawRowBytes, desktop, windows, [&](const AcquiredRow& row) {
+            // Address from byte 0, data from byte 3, read/write from byte 7.
             const std::int32_t address = data->ExtractInteger(row.Rows, 1, kRawAddressWidth, row.At(0));
-            const std::int32_t value = data->ExtractInteger(row.Rows, 1, kRawDataWidth, row.At(kRawAddressWidth));
-            const std::int32_t readWrite = data->ExtractInteger(
-                row.Rows, 1, kRawReadWriteWidth, row.At(kRawAddressWidth + kRawDataWidth));
+            const std::int32_t value = data->ExtractInteger(row.Rows, 1, kRawDataWidth, row.At(kRawDataOffset));
+            const std::int32_t readWrite =
+                data->ExtractInteger(row.Rows, 1, kRawReadWriteWidth, row.At(kRawReadWriteOffset));
             file.WriteLine(EightDigits(row.Number) + "  " + Hex8(address) + "  " + Hex8(value) + "  " +
                            std::to_string(readWrite));
         });
